The pixel comparison that proves a moving vehicle leaves no trail covers one case: a locomotive going right along a straight. Going left, up or down, and turning through a curve, where the heading and with it the picture's size can change between sub-steps, are not compared with the expected screen. Please cover those cases, crossing a cell border and reversing on the vertical and leftward straights included. Check the path table at every sub-step of the four straights, and check that deselecting a train leaves just its sprite. Leftover pixels in any of these cases should fail a test.

The movement test draws a locomotive at sub-steps 10 to 19 of column 3, entered by side 3 and left by side 1, and compares the client area with the image layer plus one sprite. That comparison is strong, because the image layer holds no trains and any leftover pixel counts as a difference. Its weakness is that it runs in one direction, and the position check beside it looks at `spriteX` and not at `spriteY`.

Going right, the heading is 16 at every sub-step, so the old picture and the new one have the same size, and each lies one pixel to the right of the last. Erasing that used the wrong size, or that forgot the vertical offset, could still pass there. The cases where such a mistake shows are vertical movement and, above all, a curve, where the orientation changes on the way and the sprite's frame can change with it.

I want the same strict check in all those places, so I first turn it into one function, `ExpectDrawnAt`. It takes the window, the bare image, the car record and a `CarPathEntry`. It compares `spriteOrient` with the entry's orientation, compares `spriteX` and `spriteY` with 20 times the cell plus the entry's offsets, and then requires zero differing pixels against `WithSprite(image, car)`.

The existing loop can use it without losing anything. Today it adds half the width of the type-1 sprite at orientation 16 to `spriteX` and compares the sum with 60 plus the centre of the entry. `Centre` adds the same half width to the entry's `x`, so both sides carry the same term and the check amounts to `spriteX == 60 + x`. The new form states that directly, and it adds the row and the heading at every sub-step. The sub-step that the failure message carried moves into a `SCOPED_TRACE`.

For the other three directions I write a separate test and leave the existing one in its place. The existing one begins with the special state where nothing has been drawn yet, and wrapping all of it in a loop would bury that. The new test uses one layout with a horizontal track in columns 0 to 4 and a vertical one in column 6. It runs all 20 sub-steps, then moves the car into the next cell at sub-step 0, then reverses the train.

A worked example is the leftward run in column 3. At sub-step 5 the centre of the table entry lies at x = 15, so on the screen it lies at 75, and at sub-step 6 it lies at 74. The present loop produces these positions only in the opposite order, since it goes from 70 at sub-step 10 up to 79 at sub-step 19. After sub-step 19 the leftward car stands at 61, and sub-step 0 of column 2 puts it at 40 + 20 = 60, so the movement runs on across the border by one pixel.

Reversal should turn the picture by half of the 32 orientations. I compute that from the table entry as its orientation plus 16, modulo 32. Left goes from 0 to 16, down from 24 to 8 and up from 8 to 24, and the modulo matters for the downward case. I compare only the heading and the pixels there, because the table entry describes the picture before it is turned.

The curve test takes the four curve shapes, each in both directions, which makes eight turns. Each curve stands in row 1 with straight track at both of its ends. That placement is deliberate: the path table has a second variant for runs of curves at 45 degrees, and an isolated curve should follow the arc, which is variant 0. I therefore expect `CarPathTable[entry][class][sub][0]` for all 14 sub-steps.

The first sub-step of the turn from side 0 to side 1 gives concrete numbers. The table test already pins that entry at x = 5 and y = -9 for a 12 x 17 sprite. With the curve at column 1, row 1, the sprite's corner must lie at 20 + 5 = 25 and 20 - 9 = 11. The negative offset means that the picture starts in the cell above, so the erasing has to reach across a cell border on a curve as well.

Both new tests repeat their body with the same train, and placing it again clears the car record. The noted place is lost with the record, so a picture left from the previous pass would never be erased and would count as a trail. `StartAfresh` in the fixture avoids this by emptying the layout tables, drawing the layout anew and repainting. It also sets `reversed` back to 0, because the straight test ends each pass with a reversed train and I don't want to rely on placement to clear that flag.

An alternative would be to keep one car record and change its cell and sides between passes, so that `DrawTrain` erases the last picture itself. That mixes a jump across the view into a test about movement by single sub-steps, and a failure would be harder to read. Building the layout again costs a few repaints, which is acceptable for eleven passes.

The drawing checks rely on the path table, so an error in the table would move the expectation and the drawing together. The table test should therefore pin the straights independently. I add a loop over the four directions, all 20 sub-steps and both variants, with each centre given by a start point and a step of one pixel. For movement up the start is (10, 20) and the step is (0, -1), so sub-step 4 lies at (10, 16). Both variants are expected to agree, since a straight has no diagonal form.

The halo test ends by counting ring-coloured pixels and finding none, and then discards `car`. This count would miss a patch of background put back wrongly, or a locomotive damaged when its halo is taken off. With the shared check I can require that the whole 240 x 60 area is the image layer plus the sprite at sub-step 8. The otherwise unused `car` variable gets a purpose that way.

The compared area is 320 x 60 pixels in the movement tests, so I keep the new layouts to three rows with the vehicle starting in row 1. `WithSprite` drops pixels that fall outside the picture, so a sprite that reaches past an edge is handled. The remaining assumption is that the erasing uses the size of the old picture and not of the new one. The drawing code probably does so, and the curve test is what would expose it if it did not.

@@ -36,6 +36,14 @@
     // not reach the next test.
     SelectedTrain = PreviousSelectedTrain = 0;
     ViewFixture::TearDown();
+  }
+  // A layout painted with no train on it, for tests that place the same train several times.
+  void StartAfresh(std::initializer_list<const char*> rows) {
+    ResetLayoutTables();
+    // A train turned round in one pass must not start the next one reversed.
+    TrainTable[1].reversed = 0;
+    DrawLayout(rows);
+    Repaint();
   }
   // Train 1 of one vehicle at a cell.
   CarRecord& Car(int x, int y, int entry, int exit, int sub, BYTE type = CAR_STEAM, BYTE colour = 0) {
@@ -89,6 +97,19 @@
     EXPECT_EQ(Centre(p).x, c.cx) << c.entry << "," << c.exit << "," << c.sub << "," << c.variant;
     EXPECT_EQ(Centre(p).y, c.cy) << c.entry << "," << c.exit << "," << c.sub << "," << c.variant;
   }
+  // On a straight the centre moves one pixel with each sub-step, and both variants are the same.
+  struct Straight {
+    int entry, exit, orientation, x0, y0, dx, dy;
+  };
+  for (const Straight& s : {Straight{3, 1, 16, 0, 10, 1, 0}, Straight{1, 3, 0, 20, 10, -1, 0},
+                            Straight{0, 2, 24, 10, 0, 0, 1}, Straight{2, 0, 8, 10, 20, 0, -1}})
+    for (int sub = 0; sub < CAR_SUBSTEPS; ++sub)
+      for (int variant = 0; variant < 2; ++variant) {
+        const CarPathEntry& p = CarPathTable[s.entry][SidePairClass[s.entry][s.exit]][sub][variant];
+        EXPECT_EQ(p.orientation, s.orientation) << s.entry << "," << s.exit << "," << sub << "," << variant;
+        EXPECT_EQ(Centre(p).x, s.x0 + s.dx * sub) << s.entry << "," << s.exit << "," << sub << "," << variant;
+        EXPECT_EQ(Centre(p).y, s.y0 + s.dy * sub) << s.entry << "," << s.exit << "," << sub << "," << variant;
+      }
   const CarPathEntry& first = CarPathTable[0][1][0][0];
   EXPECT_EQ(first.x, 5) << "a 12 x 17 sprite";
   EXPECT_EQ(first.y, -9);
@@ -125,6 +146,15 @@
 
 Pixels Client(HWND w, int width, int height) { return plat::test::crop(ScreenPixels(w), RECT{0, 0, width, height}); }
 
+// The vehicle has the heading and place of the table entry in its cell, and the screen shows the
+// image with that one sprite and nothing else.
+void ExpectDrawnAt(HWND w, const Pixels& image, const CarRecord& car, const CarPathEntry& place) {
+  EXPECT_EQ(car.spriteOrient, place.orientation);
+  EXPECT_EQ(SHORT(car.spriteX), 20 * car.x + place.x);
+  EXPECT_EQ(SHORT(car.spriteY), 20 * car.y + place.y);
+  EXPECT_EQ(plat::test::count_diff(Client(w, image.width, image.height), WithSprite(image, car)), 0);
+}
+
 TEST_F(Trains, AVehicleIsDrawnOnItsCellAndMovesWithoutATrail) {
   DrawLayout({"- - - - - - - - ", "- - - - - - - - ", "- - - - - - - - "});
   Repaint();
@@ -141,10 +171,9 @@
   for (int sub = 10; sub < 20; ++sub) {
     car.subStep = static_cast<signed char>(sub);
     DrawTrain(1);
-    const POINT c = Centre(CarPathTable[3][0][sub][0]);
+    SCOPED_TRACE(::testing::Message() << "sub-step " << sub);
     // Column 3 begins at 3 * 20 = 60, so at sub-step 10 the centre lies at x = 70.
-    EXPECT_EQ(SHORT(car.spriteX) + TrainSpriteSize(1, 16).width / 2, 60 + c.x);
-    EXPECT_EQ(plat::test::count_diff(Client(window, 320, 60), WithSprite(image, car)), 0) << "sub-step " << sub;
+    ExpectDrawnAt(window, image, car, CarPathTable[3][0][sub][0]);
   }
   // on into the next cell, then reversed: the locomotive of a reversed train moving right points left
   car.x = 4;
@@ -159,6 +188,56 @@
   DrawTrain(1);
   EXPECT_EQ(car.spriteOrient, 0);
   EXPECT_EQ(plat::test::count_diff(Client(window, 320, 60), WithSprite(image, car)), 0) << "the turned picture replaces the old";
+}
+
+TEST_F(Trains, AVehicleMovesLeftDownAndUpWithoutATrail) {
+  struct Way { int x, entry, exit, dx, dy; };
+  for (const Way& w : {Way{3, 1, 3, -1, 0}, Way{6, 0, 2, 0, 1}, Way{6, 2, 0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "from side " << w.entry << " to side " << w.exit);
+    StartAfresh({"- - - - -   |   ", "- - - - -   |   ", "- - - - -   |   "});
+    const Pixels image = plat::test::crop(ImagePixels(), RECT{0, 0, 320, 60});
+    const auto& path = CarPathTable[w.entry][SidePairClass[w.entry][w.exit]];
+    CarRecord& car = Car(w.x, 1, w.entry, w.exit, 0);
+    for (int sub = 0; sub < CAR_SUBSTEPS; ++sub) {
+      SCOPED_TRACE(::testing::Message() << "sub-step " << sub);
+      car.subStep = static_cast<signed char>(sub);
+      DrawTrain(1);
+      ExpectDrawnAt(window, image, car, path[sub][0]);
+    }
+    // on over the border into the next cell
+    car.x = static_cast<decltype(car.x)>(car.x + w.dx);
+    car.y = static_cast<decltype(car.y)>(car.y + w.dy);
+    car.subStep = 0;
+    DrawTrain(1);
+    ExpectDrawnAt(window, image, car, path[0][0]);
+    // Reversed, the picture turns by half of the orientations: 24 becomes 8.
+    TrainTable[1].reversed = 1;
+    DrawTrain(1);
+    EXPECT_EQ(car.spriteOrient, (path[0][0].orientation + SPRITE_ORIENTATIONS / 2) % SPRITE_ORIENTATIONS);
+    EXPECT_EQ(plat::test::count_diff(Client(window, 320, 60), WithSprite(image, car)), 0);
+  }
+}
+
+TEST_F(Trains, AVehicleTurnsThroughEachCurveBothWaysWithoutATrail) {
+  struct Turn { int x, entry, exit; };
+  const Turn turns[] = {{1, 0, 1}, {1, 1, 0}, {3, 3, 2}, {3, 2, 3}, {5, 1, 2}, {5, 2, 1}, {7, 3, 0}, {7, 0, 3}};
+  for (const Turn& t : turns) {
+    // Straight track at both ends of every curve, so that none is part of a diagonal run.
+    StartAfresh({
+        "  |           | ",
+        "  L - 7   r - J ",
+        "      |   |     ",
+    });
+    const Pixels image = plat::test::crop(ImagePixels(), RECT{0, 0, 320, 60});
+    CarRecord& car = Car(t.x, 1, t.entry, t.exit, 0);
+    // The heading changes on the way, so the picture put back can differ in size from the new one.
+    for (int sub = 0; sub < CURVE_SUBSTEPS; ++sub) {
+      SCOPED_TRACE(::testing::Message() << t.entry << "," << t.exit << " at " << sub);
+      car.subStep = static_cast<signed char>(sub);
+      DrawTrain(1);
+      ExpectDrawnAt(window, image, car, CarPathTable[t.entry][SidePairClass[t.entry][t.exit]][sub][0]);
+    }
+  }
 }
 
 TEST_F(Trains, AColourWithoutSpritesFallsBackToTheLowestThatHasOne) {
@@ -225,7 +304,9 @@
   DrawTrain(1);
   EXPECT_EQ(plat::test::count_color(Client(window, 240, 60), ring), 0);
   EXPECT_EQ(PreviousSelectedTrain, 0);
-  (void)car;
+  // Taking the halo off leaves the vehicle whole and the track around it as it was.
+  const Pixels image = plat::test::crop(ImagePixels(), RECT{0, 0, 240, 60});
+  ExpectDrawnAt(window, image, car, CarPathTable[3][0][8][0]);
 }
 
 TEST_F(Trains, AVehiclePassesUnderTheCrossingTrackOfItsParity) {
